The note colour page tests cover a lane only in part. When stored colours are loaded, only the hue is compared with the number on screen and the shader, so a mistake in how saturation or brightness reaches the arrow would pass. During the selection walk, the highlight is checked only after the last key. Please have the tests check whole lanes, covering setting, shader and lettering, and check the highlight after every step of the walk. Please also cover reopening the page while the game runs: it should come back on the row and column last used, with the edited colour still shown.

The opening comment promises that the stored values, the shaders and the lettering are checked together, but the assertions do not do that for a complete lane. In the test that opens the page on stored colours, only hue -90 of lane 3 is set, and only its text and its shader value of -0.25 are compared. Saturation and brightness of that lane are neither set nor checked there.

That matters because the three numbers do not share one scale. Hue is in degrees and reaches the shader divided by 360, while saturation and brightness are percentages and are divided by 100. A page that swapped the two percentages, or divided brightness by 360, would still satisfy the present hue checks. To catch that, the stored values have to differ from each other and be non-zero.

The selection walk has a similar gap. After each key, the loop compares only `curSelected` and `typeSelected`, which are the page's static counters. What the player sees is the full-size arrow, the opaque number and the bar behind the row, and those are checked after the walk has finished. If the highlight failed to follow the wrap from row 0 up to row 3 and recovered later, the test would not notice.

I want two small helpers next to `stored` and `cell`, because both checks are needed in several tests. `expectLane` takes a lane and its three expected numbers, and compares the setting, the text and the `ColorSwap` fields. `expectShownSelection` takes a row and a column, and checks every arrow's scale, every number's alpha and the position of `blackBG`. Repeating these assertions in each test would be long, and it would make it easy for the coverage to become uneven.

The helpers use `EXPECT` checks with a `SCOPED_TRACE` naming the lane, or the row and column. One wrong number then does not hide the others, and a failure inside the walk says which selection was expected. The shader comparison keeps the 1e-12 tolerance already used for the hue. The scale and alpha values are 1 against 0.75 for arrows and 1 against 0.6 for numbers.

For the stored-colour test I give lane 3 the values -90, 25 and -40. Under the present lines, only -90 is set, and the test confirms the text "-90" and a hue of -0.25. With the new values it also expects the texts "25" and "-40", a saturation of 0.25 and a brightness of -0.4. Swapped percentages or a wrong divisor now fail. The same lane is read again after `restart()`, so all three of its numbers have to survive the save, not only the hue.

For the walk, take the first step, UP from row 0, which is expected to give row 3 and column 0. Today that step passes as soon as the two counters read 3 and 0. With the new check, arrow 3 must also be at scale 1 while the other three are at 0.75, number 9 in the flat group must be opaque while the remaining eleven are at 0.6, and the bar must sit 20 above arrow 3. The existing checks after the loop stay, since they also cover the selected arrow's own alpha.

I have to be careful where `expectLane` is called. Some tests write directly into `ClientPrefs::arrowHSV` while the page is open, and the page probably does not redraw for such a write. Comparing a lane straight after one would compare a new setting with old lettering. So I use the helper where the page itself has made the last change, or where the values are set before the page opens.

Two existing places fit that rule. When hue has climbed to its limit, lane 0 should read 180, 0 and 0 everywhere, which also shows that a long climb does not spill into the other two numbers. After the row reset, the lane should read zero in the setting, the shader and the lettering. Today the reset test checks all three stored numbers, but after the reset it compares only the hue in the shader and the first number's text, so stale saturation in the shader would go unseen.

Reopening deserves its own test. `NotesSubState` keeps its row and column in statics precisely so that the page comes back where it was left. The new test moves to row 2 and wraps LEFT to column 2, lowers brightness four times, leaves edit mode and closes the page. It then opens a fresh page over the same options screen and expects the highlight on row 2, column 2 and the lane at 0, 0 and -4. The shader brightness there is -0.04.

I open the second page on the running `OptionsState` instead of calling `openPage` again, because `openPage` starts a new game. Staying on the same screen is closer to what a player does and keeps the case about the page alone. The new page gets six frames, as in the fixture, so that it is past the first updates in which it ignores row keys. Before that, the test asserts that the screen still exists and has no page over it, so a failed close is reported as such.

I leave out a check that brightness stops at a particular limit, because these lines do not establish that limit and I would be guessing at it. The values I do use stay small and well inside a percentage range, so they should load back unchanged. The opening comment also gains a sentence about the remembered selection, since the tests now pin that behaviour down. No existing assertion is weakened, and production code needs no change.

@@ -3,7 +3,8 @@
  * stored values, the shaders and the lettering together. Outside edit mode the arrow keys move the
  * selection; ENTER switches edit mode, where LEFT and RIGHT change the selected number. The
  * changes go into ClientPrefs::arrowHSV at once and reach the lane's shader as fractions, while
- * closing the page is what keeps them for the next run.
+ * closing the page is what keeps them for the next run. While the game runs, the page also reopens
+ * on the row and column last used.
  */
 #include "tests/source/options/OptionsFixture.h"
 
@@ -23,6 +24,33 @@
 // The numbers lie in one flat group, lane by lane: lane 3, type 0 is member 9.
 Alphabet& cell(NotesSubState& page, int32_t lane, int32_t type) {
     return *page.grpNumbers->memberAt(lane * 3 + type);
+}
+// One lane in the three places its numbers go: the setting, the lettering and the arrow's shader,
+// where hue is a fraction of 360 degrees and the other two are fractions of 100 percent. Not for
+// a lane whose setting the test has written behind an open page.
+void expectLane(NotesSubState& page, int32_t lane, int32_t hue, int32_t saturation, int32_t brightness) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const int32_t expected[] = {hue, saturation, brightness};
+    for (int32_t type = 0; type < 3; ++type) {
+        EXPECT_EQ(stored(lane, type), expected[type]) << "type " << type;
+        EXPECT_EQ(cell(page, lane, type).text, std::to_string(expected[type])) << "type " << type;
+    }
+    const ColorSwap& tint = *page.shaderArray[static_cast<std::size_t>(lane)];
+    EXPECT_NEAR(tint.hue, hue / 360.0, 1e-12);
+    EXPECT_NEAR(tint.saturation, saturation / 100.0, 1e-12);
+    EXPECT_NEAR(tint.brightness, brightness / 100.0, 1e-12);
+}
+// The highlight outside edit mode: one arrow at full size with the bar behind it, and one opaque
+// number.
+void expectShownSelection(NotesSubState& page, int32_t row, int32_t column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_DOUBLE_EQ(page.grpNotes->memberAt(lane)->scale->x, lane == row ? 1.0 : 0.75) << "arrow " << lane;
+        for (int32_t type = 0; type < 3; ++type)
+            EXPECT_DOUBLE_EQ(cell(page, lane, type).alpha, lane == row && type == column ? 1.0 : 0.6)
+                << "lane " << lane << ", type " << type;
+    }
+    EXPECT_DOUBLE_EQ(page.blackBG->y, page.grpNotes->memberAt(row)->y - 20);
 }
 
 TEST_F(NotesPage, RowsAndColumnsWrapAndTheColumnStaysAcrossRows) {
@@ -44,6 +72,7 @@
         tap(s.key);
         EXPECT_EQ(NotesSubState::curSelected, s.row);
         EXPECT_EQ(NotesSubState::typeSelected, s.column);
+        expectShownSelection(*page, s.row, s.column);
     }
     // The walk ends on row 0, column 1, so that arrow is full size and that number opaque, while
     // the others checked are shrunk or dimmed.
@@ -76,6 +105,8 @@
     EXPECT_EQ(cell(*page, 0, 0).text, std::to_string(stored(0, 0)));
     frames(60);
     EXPECT_EQ(stored(0, 0), 180);
+    // The climb leaves the lane's other two numbers alone.
+    expectLane(*page, 0, 180, 0, 0);
     // The running value is clamped too, or the number would stay at the limit for a while after
     // the direction changes.
     EXPECT_LE(page->curValue, 180.5);
@@ -136,15 +167,20 @@
     EXPECT_EQ(stored(1, 0), 12) << "other lanes keep theirs";
     EXPECT_DOUBLE_EQ(page->shaderArray[0]->hue, 0);
     EXPECT_EQ(cell(*page, 0, 0).text, "0");
+    expectLane(*page, 0, 0, 0, 0);
 }
 
 TEST_F(NotesPage, ColoursAreSavedWhenThePageClosesAndComeBackAfterARestart) {
     // Set before the page opens, since the page builds its numbers and shaders from the stored
     // values: -90 / 360 = -0.25.
     ClientPrefs::arrowHSV->at(3).asArray()->at(0) = rt::Dynamic(int32_t(-90));
+    // Two different percentages, so that swapping them would show.
+    ClientPrefs::arrowHSV->at(3).asArray()->at(1) = rt::Dynamic(int32_t(25));
+    ClientPrefs::arrowHSV->at(3).asArray()->at(2) = rt::Dynamic(int32_t(-40));
     auto page = openPage<NotesSubState>();
     EXPECT_EQ(cell(*page, 3, 0).text, "-90") << "the page shows the stored numbers";
     EXPECT_NEAR(page->shaderArray[3]->hue, -0.25, 1e-12);
+    expectLane(*page, 3, -90, 25, -40);
     tap(PxKey::DOWN);
     tap(PxKey::RIGHT);
     tap(PxKey::RIGHT);
@@ -159,6 +195,31 @@
     restart();
     EXPECT_EQ(stored(1, 2), 3);
     EXPECT_EQ(stored(3, 0), -90);
+    EXPECT_EQ(stored(3, 1), 25);
+    EXPECT_EQ(stored(3, 2), -40);
+}
+
+TEST_F(NotesPage, ReopensOnTheRowAndColumnLastUsedWithTheEditedColour) {
+    auto page = openPage<NotesSubState>();
+    expectShownSelection(*page, 0, 0);
+    tap(PxKey::DOWN);
+    tap(PxKey::DOWN);
+    tap(PxKey::LEFT);
+    tap(PxKey::ENTER);
+    for (int i = 0; i < 4; ++i) tap(PxKey::LEFT);
+    tap(PxKey::ENTER);
+    expectLane(*page, 2, 0, 0, -4);
+    tap(PxKey::BACKSPACE);
+
+    // A new page over the same options screen; openPage would start another game.
+    auto screen = current<OptionsState>();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->subState);
+    page = std::make_shared<NotesSubState>();
+    screen->openSubState(page);
+    frames(6);
+    expectShownSelection(*page, 2, 2);
+    expectLane(*page, 2, 0, 0, -4);
 }
 
 }  // namespace
